The floating-point mix always does the same amount of work: the number of passes in each of its eight modules is fixed in the source. On a slow or emulated target one run takes needlessly long, and on a fast machine it may be too short to time well. Let a build choose the length of the mix by defining FLINT_MIX_LOOP, with the proportions between the modules preserved. Without the setting, the pass counts must stay as they are today. A value too small to be a meaningful measurement, or too large for the 32-bit pass counters, should stop the build.

Each of the eight modules runs a loop whose upper bound is a literal: 1200 in module_1, 1400 in module_2, 34500 in module_3, 21000 in module_4, 3200 in module_5, 89900 in module_6, 61600 in module_7 and 9300 in module_8. That is 222100 passes in one run of the mix, and no build can ask for more or fewer. The literals are the only thing that decides the length, so whoever wants a shorter or longer run has to alter eight numbers by hand and keep their ratios right.

All eight bounds are multiples of 100. Dividing that out leaves the weights 12, 14, 345, 210, 32, 899, 616 and 93, and it is the ratio between those weights that makes this a mix. So there is a natural single parameter, a factor applied to every weight, and today it is silently 100. I make it explicit as FLINT_MIX_LOOP, defaulting to 100, and derive the pass counts from it. Scaling modules separately would allow mixes whose results mean something different, which nobody needs here.

I choose a build option over a run-time argument for two reasons. mix_kernel takes no arguments, and both the ratings workload and the kernel tests call it that way, so a parameter would reach beyond this file. The loop bounds would also stop being compile-time constants, and the generated loops might then differ from what is measured now. With constexpr counts, the default build gives the compiler exactly the same values it has today. The precision of the kernel is already picked through a macro, FLINT_SINGLE, so a second macro fits the way this code is configured.

As an example, take a build that passes -DFLINT_MIX_LOOP=10. Under the present lines the macro is ignored: module_6 still makes 89900 calls of pair_step, and a run still makes 222100 passes. With the new constants module_6 makes 899 * 10, or 8990, calls, module_1 makes 120 passes, and the whole run makes 22210. With a value of 1000, module_1 makes 12000 passes and module_6 makes 899000. With no definition at all, the products come back to the eight present numbers.

The lower limit needs some thought, because the comment on module_1 relies on the size of its loop. That module deliberately has no barrier, on the grounds that optimisers do not fold 1200 passes of a floating-point recurrence. A factor of 1 would give it only 12 passes, and a loop that short is a plausible candidate for complete unrolling, after which the arithmetic could be evaluated at compile time if mix_scale is known there. I therefore require at least 10, which keeps module_1 at 120 passes or more. Adding a volatile asm instead is ruled out by the same comment, since it would make clang reload the array in every pass.

The upper limit follows from the type of the counters. Each pass variable is an int32_t, and module_6 has the largest weight, 899, so the factor may be at most the int32_t maximum divided by 899, which is 2388747. The largest count is then 2147483553. That also leaves room for the final increment that ends the loop, so the counter cannot overflow on its way out. I compute the limit from std::numeric_limits rather than writing the number down, which needs the <limits> header.

Values that are not usable integers should fail as well, not be quietly converted. Initialising the factor with braces makes a value such as 200.5 ill-formed as a narrowing conversion, and the same applies to an integer that does not fit in 32 bits. A bare -DFLINT_MIX_LOOP usually means 1, and a definition with an empty value initialises the factor to zero. Both fall below the minimum and are stopped by the static_assert with a message that says what is expected.

One result depends on more than the amount of work. In module_3 the first pass takes sel_1 from 1 through 2 and 1 to 0, and the second takes it from 0 through 3 and 0 back to 1. An even number of passes therefore ends at 1 and an odd number at 0. The default 34500 is even, but a factor of 15 gives 5175 passes and leaves 0. Since module_4 begins by setting sel_1 to 1, the rest of the mix is unaffected, so I do not force an even factor. I do record the rule beside module_3, because the tests also call that module on its own.

The comment on module_1 has to change too, as it quotes 1200 passes and that number now holds only for the default. It should state instead that the minimum factor is what keeps the argument valid, so that nobody lowers the limit later without seeing what depends on it. The declarations in mix_kernel.h document the modules with the present counts. Those remain correct as a description of the default build.

The ratings side deserves a warning. The workload that calls mix_kernel probably credits each run with a fixed amount of work. If so, a build with another factor would print a rate that is wrong by that factor unless the conversion takes it into account. This still has to be checked before anyone publishes figures from such a build. I put the caution next to the option itself, where the person setting it will read it, and leave the default untouched so that existing figures stay comparable.

The two precisions are separate builds of the same source, each in its own namespace. The constants live inside FLINT_NAMESPACE and have internal linkage, so one program can still link both without a clash. It also means the option could be given to one precision and not the other. That is legal, but comparing the two would then be misleading, so the definition should normally be passed to both.

For tests, the existing default build is the main guard: the call counts for array_pass, pair_step and shuffle_elements should still be 1400, 89900 and 61600. A second build with a factor of 10 should see 140, 8990 and 6160. Configurations with 9 and with 2388748 should both fail to compile, while 10 and 2388747 should be accepted. If module_3 is examined alone under another factor, the expected sel_1 must follow the parity of the pass count.

@@ -1,8 +1,46 @@
 #include "mix_kernel.h"
+
+#include <limits>
+
+// Build option: the length of the mix. Every module makes its weight times
+// FLINT_MIX_LOOP passes, so the proportions between the modules stay the
+// same whatever the value. The default of 100 gives the counts that
+// mix_kernel.h documents. A smaller value suits slow or emulated targets, a
+// larger one machines that finish a run too soon to time it well.
+//
+// The work of a run grows with the value: a rate worked out for the default
+// counts has to be scaled by FLINT_MIX_LOOP / 100.
+#ifndef FLINT_MIX_LOOP
+#define FLINT_MIX_LOOP 100
+#endif
 
 namespace FLINT_NAMESPACE {
 
 using std::int32_t;
+
+// Braces, so that a value that is not a 32-bit integer is refused instead of
+// converted.
+constexpr int32_t mix_loop{FLINT_MIX_LOOP};
+
+// Module 6 has the largest weight, so its count is the first to overflow.
+constexpr int32_t largest_weight = 899;
+
+// Below 10 the loop of module 1 gets so short that a compiler may unroll it
+// completely and work out the results itself.
+static_assert(mix_loop >= 10,
+              "FLINT_MIX_LOOP must be at least 10");
+static_assert(mix_loop <= std::numeric_limits<int32_t>::max() / largest_weight,
+              "FLINT_MIX_LOOP is too large for the 32-bit pass counters");
+
+// The passes of each module: its weight in the mix times the factor.
+constexpr int32_t passes_1 = 12 * mix_loop;
+constexpr int32_t passes_2 = 14 * mix_loop;
+constexpr int32_t passes_3 = 345 * mix_loop;
+constexpr int32_t passes_4 = 210 * mix_loop;
+constexpr int32_t passes_5 = 32 * mix_loop;
+constexpr int32_t passes_6 = largest_weight * mix_loop;
+constexpr int32_t passes_7 = 616 * mix_loop;
+constexpr int32_t passes_8 = 93 * mix_loop;
 
 mix_real mix_array[4];
 mix_real mix_scale;
@@ -12,9 +50,10 @@
 int32_t sel_3;
 
 // Needs no barrier: array_pass reads the results, and optimisers do not fold
-// 1200 passes of a floating-point recurrence (the call-count test watches
-// the passes). A volatile asm here would make clang reload the array from
-// memory in every pass.
+// so many passes of a floating-point recurrence (the call-count test watches
+// the passes). The minimum for mix_loop keeps that true: it leaves at least
+// 120 passes here. A volatile asm here would make clang reload the array
+// from memory in every pass.
 void module_1()
 {
     mix_array[0] = 1.0;
@@ -22,7 +61,7 @@
     mix_array[2] = -1.0;
     mix_array[3] = -1.0;
     mix_real(&e)[4] = mix_array;
-    for (int32_t pass = 1; pass <= 1200; ++pass) {
+    for (int32_t pass = 1; pass <= passes_1; ++pass) {
         // The second statement takes the new element 0 before its rounding.
         const double first = (((static_cast<double>(e[0]) + e[1]) + e[2]) - e[3]) * mix_scale;
         e[0] = static_cast<mix_real>(first);
@@ -34,16 +73,17 @@
 
 void module_2()
 {
-    for (int32_t pass = 1; pass <= 1400; ++pass)
+    for (int32_t pass = 1; pass <= passes_2; ++pass)
         array_pass(mix_array);
 }
 
 // Module 4 resets sel_1, so without BENCH_KEEP every result here would be
-// dead.
+// dead. An even number of passes, as in the default build, leaves sel_1 at
+// 1; an odd number, possible with an odd mix_loop, leaves it at 0.
 void module_3()
 {
     sel_1 = 1;
-    for (int32_t pass = 1; pass <= 34500; ++pass) {
+    for (int32_t pass = 1; pass <= passes_3; ++pass) {
         sel_1 = BENCH_KEEP(sel_1 == 1 ? 2 : 3);
         sel_1 = BENCH_KEEP(sel_1 > 2 ? 0 : 1);
         sel_1 = BENCH_KEEP(sel_1 < 1 ? 1 : 0);
@@ -57,7 +97,7 @@
     sel_1 = 1;
     sel_2 = 2;
     sel_3 = 3;
-    for (int32_t pass = 1; pass <= 21000; ++pass) {
+    for (int32_t pass = 1; pass <= passes_4; ++pass) {
         sel_1 = BENCH_KEEP((sel_1 * (sel_2 - sel_1)) * (sel_3 - sel_2));
         sel_2 = BENCH_KEEP(sel_3 * sel_2 - (sel_3 - sel_1) * sel_2);
         sel_3 = BENCH_KEEP((sel_3 - sel_2) * (sel_2 + sel_1));
@@ -68,7 +108,7 @@
 
 void module_5()
 {
-    for (int32_t pass = 1; pass <= 3200; ++pass)
+    for (int32_t pass = 1; pass <= passes_5; ++pass)
         BENCH_OPAQUE(pass);
 }
 
@@ -77,7 +117,7 @@
     const mix_real val_1 = 1.0;
     const mix_real val_2 = 1.0;
     mix_real val_3;
-    for (int32_t pass = 1; pass <= 89900; ++pass)
+    for (int32_t pass = 1; pass <= passes_6; ++pass)
         pair_step(val_1, val_2, val_3);
 }
 
@@ -89,7 +129,7 @@
     sel_3 = 3;
     sel_1 = 1;
     sel_2 = 2;
-    for (int32_t pass = 1; pass <= 61600; ++pass)
+    for (int32_t pass = 1; pass <= passes_7; ++pass)
         shuffle_elements();
 }
 
@@ -97,7 +137,7 @@
 {
     sel_1 = 2;
     sel_2 = 3;
-    for (int32_t pass = 1; pass <= 9300; ++pass)
+    for (int32_t pass = 1; pass <= passes_8; ++pass)
         BENCH_OPAQUE(pass);
 }
 
